The sample project can be written to a file or through a connection that is already open, and its schema and the report database can each be created separately. The tests only write through the project file, so the other ways could drift from it without anything failing. Please cover them. Writing through an open connection should give the same rows as writing a file with the same options. The schema alone should have the same tables and columns as the sample, without rows. The report database should hold the same rows however it is written.

The header offers more ways into the sample than the tests use. `WriteSampleProject` fills a database through an open `Connection`, `CreateProjectSchema` makes only the empty tables, and `WriteReportDatabase` and `WriteReportDatabaseFile` write the report database without a project. The tests here go through `WriteSampleProjectFile` every time. A host or benchmark that already holds a connection therefore depends on functions that nothing in this file calls directly.

The file writer probably delegates to the connection writer, so today the two most likely agree. That is an implementation detail, though, and no check holds it in place. If someone later adds a step to the file writer alone, such as an extra jbxx row, the existing checks would accept the file and say nothing about the connection. The header promises that the same options give the same rows, and that promise should be tested on both paths.

I compare the paths with each other and do not repeat the existing invariants on a second database. Running the price and key-order checks again on a database written through a connection would cost more code and prove less, because two different samples can both satisfy them. Equality with the file is the stronger statement. It also needs no knowledge of how the generator chooses its rows.

The comparison has to be on rows, not on bytes. `ReadBytes` suits two files produced by the same writer, but a database filled through a caller's connection may legitimately have another page layout or other header fields. The header of the SQLite connection says that rows without ORDER BY come in rowid order, which is stable for the same file. A plain `SELECT *` on each side therefore gives sequences that can be compared position by position, and a change in insertion order shows up as well. `Variant` has an equality operator that compares kind and value, so an integer 1 and a float 1.0 count as different, which is what I want here.

The shared work goes into `ExpectSameRows`. It compares the field names, then the row counts, then each row, and it names the row number on a mismatch. The count check is an ASSERT because the loop indexes both sides, and a shorter right side would otherwise be read past its end. It also expects the left side to hold at least one row. Without that, two writers that both left a table empty would pass as equal.

For the project I use `SampleOptions{300, 7}`, where both values differ from the defaults of 120 and 1. With the defaults, a path that forgot to pass its options on would still match. Suppose the connection writer kept its options but the file writer fell back to the defaults. The new test would then compare a QD table built for 120 norm lines with one built for 300, and the row count assertion would most likely fail. If only the seed were lost, so that one side used 1 and the other 7, the counts might agree, but some row should differ and be reported by its number. The present tests never set the two paths side by side, so they can notice options lost by the file writer but not options lost only on the connection path.

The schema test compares the result of `CreateProjectSchema` with the sample the fixture already opens in `connection_`. It checks that each of the six tables exists, is empty, and has the same columns in the same order with the same declared types. Types matter as much as names, because `Table::Post` judges a value by the declared type. If a unit column were VarChar(10) in one schema and VarChar(20) in the other, name checks would pass while a twelve-character text was accepted in one database and refused in the other. The new check would fail on the type text, under a trace that gives the table name.

The report database has three ways to come into being: beside a project file, in a file of its own, and through a connection. Neither standalone function takes options, so the content should not depend on the project at all. I take the copy beside the fixture's sample as the reference and compare the other two with it on qd_fb_2, the table the header describes. Testing both standalone forms is cheap once the helper exists.

The connection tests need a database that does not exist yet, and `OpenConnection` treats a missing file as an error unless `createIfMissing` is true. `NewDatabase` wraps that call so that the flag is set in one place. Each new test uses its own `TempFolder`, because the header asks for an empty database and the fixture's folder is shared by the whole suite. Writing a second project there could disturb the other tests.

The table names stand once in `kProjectTables`, in the order the header lists them, so the row comparison and the schema test cover the same set. If the schema gains a table, that array needs the new name too, since nothing derives it from the database. The comment at the top of the file should also say that the tests now compare the ways of writing. No existing check changes, and no program code is touched.

@@ -1,4 +1,5 @@
-// The sample project: deterministic, complete for every report's source query, and consistent.
+// The sample project: deterministic, complete for every report's source query, consistent, and
+// the same whether written to a file or through an open connection.
 #include "host/sample/sample_project.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The tables of the project schema.
+const char* const kProjectTables[] = {"QD", "qd_gznr", "qd_xhl", "rcjhz", "jbxx", "mark"};
+
+// A connection to a new, empty database file.
+std::unique_ptr<Connection> NewDatabase(const std::string& path) {
+  return db::OpenConnection(db::ConnectionTextForFile(path), /*createIfMissing=*/true);
+}
+
+// Expects the table to hold the same fields and rows, in stored order, in both databases.
+void ExpectSameRows(Connection& a, Connection& b, const std::string& table) {
+  SCOPED_TRACE(table);
+  const RecordSet left = a.Select("SELECT * FROM " + table);
+  const RecordSet right = b.Select("SELECT * FROM " + table);
+  EXPECT_EQ(left.fields, right.fields);
+  EXPECT_FALSE(left.rows.empty());
+  ASSERT_EQ(left.rows.size(), right.rows.size());
+  for (std::size_t i = 0; i < left.rows.size(); ++i) {
+    EXPECT_TRUE(left.rows[i] == right.rows[i]) << "row " << i + 1;
+  }
 }
 
 class SampleProjectTest : public ::testing::Test {
@@ -67,6 +89,17 @@
 
   WriteSampleProjectFile(b.File("p.db"), SampleOptions{300, 8});
   EXPECT_NE(ReadBytes(a.File("p.db")), ReadBytes(b.File("p.db")));
+}
+
+// Options other than the defaults, so that a path that drops them does not match.
+TEST(SampleProject, AnOpenConnectionGetsTheSameRowsAsAFile) {
+  TempFolder folder;
+  const SampleOptions options{300, 7};
+  WriteSampleProjectFile(folder.File("file.db"), options);
+  auto file = db::OpenConnection(db::ConnectionTextForFile(folder.File("file.db")));
+  auto direct = NewDatabase(folder.File("direct.db"));
+  WriteSampleProject(*direct, options);
+  for (const char* table : kProjectTables) ExpectSameRows(*file, *direct, table);
 }
 
 TEST(SampleProject, WritesExactlyTheNormLinesAskedFor) {
@@ -149,6 +182,24 @@
   }
 }
 
+// The schema alone has the sample's tables and columns, and no rows.
+TEST_F(SampleProjectTest, SchemaAloneGivesTheSameTablesEmpty) {
+  TempFolder folder;
+  auto empty = NewDatabase(folder.File("empty.db"));
+  CreateProjectSchema(*empty);
+  for (const char* table : kProjectTables) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(empty->Select(std::string("SELECT * FROM ") + table).rows.empty());
+    const auto expected = connection_->TableColumns(table);
+    const auto actual = empty->TableColumns(table);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].type, expected[i].type);
+    }
+  }
+}
+
 TEST_F(SampleProjectTest, ProjectNameAndSettings) {
   EXPECT_EQ(Select("SELECT nr FROM jbxx WHERE mc=\"工程名称\"").rows.at(0).at(0).AsText(),
             "某市第一中学综合教学楼");
@@ -291,5 +342,18 @@
   EXPECT_GT(supplementary, 0);
 }
 
+// Beside a project file, in a file of its own, or through an open connection.
+TEST_F(SampleProjectTest, ReportDatabaseIsTheSameHoweverWritten) {
+  auto beside = db::OpenConnection(
+      db::ConnectionTextForFile(ReportDatabasePathBeside(folder_->File("sample.db"))));
+  TempFolder folder;
+  WriteReportDatabaseFile(folder.File("own.TBL"));
+  auto own = db::OpenConnection(db::ConnectionTextForFile(folder.File("own.TBL")));
+  auto direct = NewDatabase(folder.File("direct.TBL"));
+  WriteReportDatabase(*direct);
+  ExpectSameRows(*beside, *own, "qd_fb_2");
+  ExpectSameRows(*beside, *direct, "qd_fb_2");
+}
+
 }  // namespace
 }  // namespace qzv::sample
